With two adapters present, a running scan can go silent while `isScanning()` stays true. If the adapter being scanned on is unplugged and another powered one remains, discovery is not started on the remaining one. If an adapter that sorts ahead of it is plugged in, the old one keeps discovering but its devices are no longer reported.

A scan should continue, with its options, on whichever adapter is now in use if that one is powered, and an adapter no longer used should stop discovering. Removing an adapter should also forget its devices and end their links with an error.

The central works with one adapter at a time, and that adapter is always `adapters_.begin()`, the first recorded path. `belongsToAdapter` compares device paths with it, `scanForPeripherals` sends `SetDiscoveryFilter` and `StartDiscovery` to it, and `stopScan` sends `StopDiscovery` to it. None of these places remembers which adapter it used last time. They agree with each other only as long as the first entry of the map stays the same.

The first entry can change in two ways. `removeInterfaces` can erase it, which makes the next path the first one, or `addInterfaces` can insert a path that sorts before it. In both cases the present code only calls `updateState`. That function returns early when the live state equals `reported_`, so replacing one powered adapter by another powered adapter produces no action at all.

Take `/org/bluez/hci0` and `/org/bluez/hci1`, both powered, with a scan running on `hci0`. When `hci0` is removed, the erase succeeds, the live state is still `poweredOn`, and `updateState` returns. `scanning_` remains true, so `isScanning()` answers true, yet `hci1` never receives `StartDiscovery`. If the caller later stops the scan, `StopDiscovery` goes to `hci1`, where this central never started discovery, and BlueZ probably answers with an error.

The opposite case fails differently. Say only `hci1` is present and is being scanned on, and then `hci0` is plugged in already powered. `hci1` goes on discovering, but `belongsToAdapter("/org/bluez/hci1/dev_A")` now tests against `/org/bluez/hci0` and returns false. Results from `hci1` are discarded, and nobody has asked `hci0` to look for anything. A later `stopScan` addresses `hci0`, so the discovery on `hci1` is left running.

There is a variant in which the new `hci0` arrives with its power off. The state then becomes `poweredOff` and `updateState` clears `scanning_`, which is right for the caller. However, it sends no `StopDiscovery`, and here the adapter that was discovering is neither gone nor off. A later `stopScan` cannot help either, because it returns as soon as it sees that `scanning_` is false.

I handle the handover where the map changes, because only there are both the old and the new first path known. `addInterfaces` notes the first path and the value of `scanning_` before it stores the record and calls `updateState`. If a scan was running and the first path is now different, it stops discovery on the old path, which is still recorded. It then starts the scan again, but only if `scanning_` survived `updateState`. Reading `scanning_` beforehand is what makes the powered-off variant work.

Doing this inside `updateState` looks tidier, but that function would need to know which adapter was in use before. That means a new field in the class, and it would have to be kept right in every place that starts or stops a scan. The two call sites already have the information in local variables, so I prefer to keep it local.

For the restart itself I call `scanForPeripherals` with `ScanOptions{allowDuplicates_}`. This keeps the duplicate setting that the caller chose, clears `seenThisScan_`, and reports devices that are already recorded with an RSSI. All of that is what a scan on a different adapter should do. The devices below the new adapter have different object paths, so clearing the set does not repeat a device that was already reported under the same path. A separate restart routine would duplicate those steps and could drift away from them.

The D-Bus calls move into two file-local functions, `startDiscovery` and `stopDiscovery`, which take the bus and an adapter path. `StopDiscovery` is now needed from two places with two different paths, so it should not be written out twice. The filter is still queued before `StartDiscovery`, the option values are the same, and both console messages keep their text. For a central with a single adapter, `scanForPeripherals` and `stopScan` therefore queue the same calls as today.

Removing an adapter raises a second question, which is what happens to its devices. The present branch erases only the adapter record. The device branch already drops services and characteristics below a device, because BlueZ may not announce their removal separately, and the same caution applies one level up. With `hci1` keeping the state at `poweredOn`, a link through the removed `hci0` would read as connected until a separate removal arrived for its device. `CentralBackend` promises that a link that ends through loss is reported with an error, so I do not want that to depend on a further signal.

I therefore turn the body of the device branch into a lambda, `forgetDevice`, and let the adapter branch run it for each device path for which `isUnder` holds. The paths are copied into a vector first, because `forgetDevice` erases from `devices_` and iterating over the map at the same time would be unsafe. `isUnder` requires a slash after the parent, so removing `/org/bluez/hci1` leaves a device below `/org/bluez/hci10` alone.

The order in the adapter branch matters. `updateState` runs first, so when the state leaves `poweredOn` the links end there, and the delegate hears the same reason as today. `forgetDevice` then meets links that are already disconnected, and this relies on `linkEnded` ignoring such links, as it has to for repeated ends anyway. When the state does not change, `forgetDevice` is what ends the links, with `kLinkLost`. The scan restarts last, so those disconnects are queued ahead of any discovery from the new adapter.

With the first example, removing `hci0` now forgets its devices, ends a connected link with "The connection has timed out unexpectedly.", and sends `SetDiscoveryFilter` and `StartDiscovery` to `/org/bluez/hci1`. With the second example, plugging in a powered `hci0` sends `StopDiscovery` to `/org/bluez/hci1` and then the filter and the start to `/org/bluez/hci0`. If `hci0` arrives with its power off, only the `StopDiscovery` to `hci1` is sent, and `isScanning()` reads false. A removed adapter gets no `StopDiscovery`, since its object no longer exists.

Tests should pin the recorded bus calls, with their paths and order, for these three cases, and check that `DuplicateData` keeps the value of the original scan. Another test should remove the first of two powered adapters while a device is connected through it, and expect exactly one `didDisconnectPeripheral` with an error, even if a removal for the device follows. I also want two negative cases. Adding or removing an adapter that is not the first must send no discovery call, and a change of the first adapter without a scan must send none either.

@@ -29,6 +29,27 @@
 // "/org/bluez/hci0/" fail the length check.
 bool isUnder(const std::string& path, const std::string& parent) {
   return path.size() > parent.size() + 1 && path.compare(0, parent.size(), parent) == 0 && path[parent.size()] == '/';
+}
+
+// Asks one adapter to discover Low Energy devices. The filter is queued before StartDiscovery, so
+// it already applies when discovery begins. Failures of either are only logged.
+void startDiscovery(BluezBus& bus, const std::string& adapter, bool allowDuplicates) {
+  auto complain = [](const BluezBus::Reply& reply) {
+    if (!reply.ok()) ConsoleLog::write({"BlueZ: discovery request failed: ", *reply.errorName, " ", reply.errorMessage});
+  };
+  BluezBus::Call filter{adapter, bluez::kAdapter, "SetDiscoveryFilter"};
+  filter.withOptions = true;
+  filter.options = {{"Transport", std::string("le")}, {"DuplicateData", allowDuplicates}};
+  bus.call(std::move(filter), complain);
+  bus.call(BluezBus::Call{adapter, bluez::kAdapter, "StartDiscovery"}, complain);
+}
+
+// Ends the discovery started on that adapter. The path is the caller's to choose, because the
+// adapter that was discovering need not be the first one any more.
+void stopDiscovery(BluezBus& bus, const std::string& adapter) {
+  bus.call(BluezBus::Call{adapter, bluez::kAdapter, "StopDiscovery"}, [](const BluezBus::Reply& reply) {
+    if (!reply.ok()) ConsoleLog::write({"BlueZ: stopping discovery failed: ", *reply.errorName});
+  });
 }
 }  // namespace
 
@@ -156,8 +177,18 @@
         refuse(*why);
         continue;
       }
+      // An adapter whose path sorts before the recorded ones takes over as the one in use. Both
+      // values are read first, since updateState may end the scan.
+      const bool wasScanning = scanning_;
+      const std::string before = adapters_.empty() ? path : adapters_.begin()->first;
       adapters_[path] = std::get<BluezAdapterRecord>(parsed);
       updateState();
+      if (wasScanning && adapters_.begin()->first != before) {
+        // The earlier adapter is still there and discovering, but its devices are not reported any
+        // more. It is stopped even when the new adapter is off and the scan is over.
+        stopDiscovery(*bus_, before);
+        if (scanning_) scanForPeripherals(ScanOptions{allowDuplicates_});
+      }
     } else if (name == bluez::kDevice) {
       auto parsed = bluez::parseDevice(path, properties);
       if (auto* why = std::get_if<std::string>(&parsed)) {
@@ -186,16 +217,34 @@
 }
 
 void BluezCentral::removeInterfaces(const std::string& path, const std::vector<std::string>& names) {
+  // Removing a device ends any link with the timed-out message, then drops every service and
+  // characteristic below its path, since BlueZ may not send separate removals for them. The
+  // argument must not be a key inside devices_, which is erased first.
+  auto forgetDevice = [this](const std::string& devicePath) {
+    devices_.erase(devicePath);
+    seenThisScan_.erase(devicePath);
+    if (auto it = peripherals_.find(devicePath); it != peripherals_.end()) linkEnded(it->second, kLinkLost);
+    std::erase_if(services_, [&](const auto& item) { return isUnder(item.first, devicePath); });
+    std::erase_if(characteristics_, [&](const auto& item) { return isUnder(item.first, devicePath); });
+  };
   for (const auto& name : names) {
-    // Removing a device ends any link with the timed-out message, then drops every service and
-    // characteristic below its path, since BlueZ may not send separate removals for them.
-    if (name == bluez::kAdapter && adapters_.erase(path)) {
+    if (name == bluez::kAdapter && adapters_.count(path)) {
+      const bool wasScannedOn = scanning_ && adapters_.begin()->first == path;
+      adapters_.erase(path);
+      // The state goes first: if it leaves poweredOn, links end there with the reason that fits it.
       updateState();
-    } else if (name == bluez::kDevice && devices_.erase(path)) {
-      seenThisScan_.erase(path);
-      if (auto it = peripherals_.find(path); it != peripherals_.end()) linkEnded(it->second, kLinkLost);
-      std::erase_if(services_, [&](const auto& item) { return isUnder(item.first, path); });
-      std::erase_if(characteristics_, [&](const auto& item) { return isUnder(item.first, path); });
+      // The adapter's devices go with it. While another powered adapter keeps the state as it was,
+      // this is what ends the links that ran over the removed one.
+      std::vector<std::string> below;
+      for (const auto& [devicePath, record] : devices_) {
+        if (isUnder(devicePath, path)) below.push_back(devicePath);
+      }
+      for (const auto& devicePath : below) forgetDevice(devicePath);
+      prunePeripherals();
+      // A scan that is still wanted goes on with the adapter that is first now.
+      if (wasScannedOn && scanning_) scanForPeripherals(ScanOptions{allowDuplicates_});
+    } else if (name == bluez::kDevice && devices_.count(path)) {
+      forgetDevice(path);
       prunePeripherals();
     } else if (name == bluez::kGattService) {
       services_.erase(path);
@@ -273,8 +322,10 @@
   if (live == ManagerState::unknown || (reported_ && *reported_ == live)) return;
   reported_ = live;
   std::vector<std::shared_ptr<Peripheral>> dropped;
-  // Leaving poweredOn stops the scan flag without a StopDiscovery call and ends every link. Only
-  // links that were connected get didDisconnectPeripheral, while connecting ones end silently.
+  // Leaving poweredOn stops the scan flag and ends every link. No StopDiscovery is sent here, as the
+  // adapter is normally off or gone; addInterfaces sends it when a new first adapter that is off
+  // displaces one that was discovering. Only links that were connected get didDisconnectPeripheral,
+  // while connecting ones end silently.
   if (live != ManagerState::poweredOn) {
     scanning_ = false;
     for (auto& [path, entry] : peripherals_) {
@@ -304,7 +355,8 @@
 }
 
 bool BluezCentral::belongsToAdapter(const std::string& devicePath) const {
-  // Only devices under the first adapter are reported, matching the adapter scans are started on.
+  // Only devices under the first adapter are reported. A running scan is on that adapter too, since
+  // addInterfaces and removeInterfaces move it when another adapter becomes the first.
   return !adapters_.empty() && isUnder(devicePath, adapters_.begin()->first);
 }
 
@@ -341,17 +393,9 @@
   allowDuplicates_ = options.allowDuplicates;
   // Calling scan again while scanning clears the seen set, so every device is reported once more.
   seenThisScan_.clear();
-  const std::string adapter = adapters_.begin()->first;
-  BluezBus::Call filter{adapter, bluez::kAdapter, "SetDiscoveryFilter"};
-  filter.withOptions = true;
-  filter.options = {{"Transport", std::string("le")}, {"DuplicateData", options.allowDuplicates}};
-  auto complain = [](const BluezBus::Reply& reply) {
-    if (!reply.ok()) ConsoleLog::write({"BlueZ: discovery request failed: ", *reply.errorName, " ", reply.errorMessage});
-  };
-  // The filter is queued before StartDiscovery. Failures of either are only logged, and scanning_
-  // stays true.
-  bus_->call(std::move(filter), complain);
-  bus_->call(BluezBus::Call{adapter, bluez::kAdapter, "StartDiscovery"}, complain);
+  // scanning_ stays true even if the adapter refuses. A scan that moves to another adapter comes
+  // through here as well, with the options it was started with.
+  startDiscovery(*bus_, adapters_.begin()->first, allowDuplicates_);
   // Devices the adapter already hears are reported at once.
   for (const auto& [path, record] : devices_) {
     // Only devices with a known RSSI are taken as currently heard.
@@ -365,9 +409,7 @@
   // What this scan did not hear is forgotten unless it is linked or held.
   prunePeripherals();
   if (adapters_.empty()) return;
-  bus_->call(BluezBus::Call{adapters_.begin()->first, bluez::kAdapter, "StopDiscovery"}, [](const BluezBus::Reply& reply) {
-    if (!reply.ok()) ConsoleLog::write({"BlueZ: stopping discovery failed: ", *reply.errorName});
-  });
+  stopDiscovery(*bus_, adapters_.begin()->first);
 }
 
 // This is a linear search by handle identity, so a Peripheral from another central never matches.
